KORVAX_GetCrossData takes a separate heap allocation for every value text it hands out, and KORVAX_DeleteGetCrossData frees them one by one. For a large choice of entries that means thousands of small blocks scattered over the host's heap, and a release with too small a count leaks the remaining texts. The arrays handed to the host should take a fixed number of allocations, however many entries there are. Ids, texts, order, count and terminators must stay as they are. Releasing must no longer depend on the count passed, and an answer is given back as a whole through KORVAX_DeleteGetCrossData.

KORVAX_GetCrossData builds its answer from three kinds of memory. It takes one calloc for the ids, one calloc for the text pointers, and then one malloc per entry through CopyText. With n entries that makes n + 2 allocations for a single call, and FreeCrossData later makes n + 2 calls to free. The number of blocks grows with the size of the choice, although the whole content is already present in data before the first block is requested.

The texts in question are field values, so most of them are probably short, and the bookkeeping of a small heap block can easily weigh more than the text it holds. The blocks also sit in the host's heap for as long as the host keeps the answer. The engine takes care elsewhere not to leave that heap fragmented after a save, so an answer scattered over thousands of small pieces fits badly with the rest of it.

The per-text blocks also make release depend on the count. FreeCrossData walks the texts from 0 to count, so a caller that passes a smaller number than it received leaves the remaining texts allocated. The same design is what forces the try block in the export: CopyText can throw halfway through, and everything built so far has to be unwound before the exception travels on to RunFramed.

All of this goes away if the texts share the block of their pointers. I can add up the sizes first, request one block that starts with n + 1 pointers and continues with the characters, and point each entry into that tail. Characters need no alignment, so they can follow the pointer array directly. The ids stay in their own block, because the host receives them through a separate out argument and hands them back separately. An answer then always takes two allocations.

A smart pointer with a free deleter around the present blocks would tidy the unwinding, but it would keep one allocation per text and the dependence on the count. Folding the ids into the same block as well would save one more allocation, but releasing ids would then have to do nothing, and a caller that passes only one of the two arrays would get a different result from today. Two blocks, each freed through its own pointer, is the simplest arrangement that keeps the signature of both exports.

Take three entries with the texts "Alpha", "" and "Bo". Today that is one block for four ids, one for four pointers, and three text blocks of 6, 1 and 3 bytes, so five allocations. Afterwards the id block is unchanged, and the text block holds four pointers, 32 bytes on x86_64, followed by 10 bytes of characters, so 42 bytes in one piece. The host still reads the same three strings and a NULL in the fourth slot. If it releases them with a count of 2, the "Bo" block leaks today, while the new release frees the whole answer.

An empty result needs no special path. With n equal to 0 the text block is a single NULL pointer, the id array holds only -1, and the count is 0, exactly as now. The copy still takes size() + 1 bytes from c_str(), so the terminator comes along, and a text that happens to contain a zero byte is copied in full as before.

On failure the export must still leave the caller's pointers alone. The helper that packs the texts returns nullptr when malloc fails, which feeds the existing check for both arrays: it frees whichever one succeeded and throws std::bad_alloc. After that check only plain assignments of ids remain, so the try block has no purpose any more. This relies on data.texts holding real std::string elements, so that binding a reference to one cannot throw; that is very likely, given how CopyText receives them, but the declaration of CrossData is worth a look.

The visible change for a host concerns ownership. A host that calls free on an individual text, or replaces a pointer in the array and expects the release to free the replacement, would break, because the individual texts are no longer blocks of their own. The file already names KORVAX_DeleteGetCrossData as the matching free, and the known callers pass the texts and ids back through it, so I consider this acceptable. The comment at the top of the file should say it plainly. The count parameter has to stay for the sake of the C interface, but it is no longer read.

A test should fetch a link field with several entries, including one with an empty value, and check each text, the NULL after the last text, the -1 after the last id and the count. It should also cover a choice that yields no entries. Releasing with a count of 0 under a leak checker would pin down that the count no longer matters. Calling the release with NULL for either array should stay harmless, since free accepts a null pointer.

@@ -1,6 +1,8 @@
 // KORVAX_GetCrossData: the values of a link's target field (or of a field of
 // the database itself) for a choice of entries, optionally passed through a
-// filter text; and the matching free.
+// filter text; and the matching free. The texts of an answer lie in one block
+// with their pointers, so a host gives back the whole answer with that free,
+// not text by text.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,29 @@
 
 namespace {
 
-char* CopyText(const std::string& text)
+// The texts as the caller gets them, in one block: a pointer per entry and a
+// closing NULL, then the characters of every text with its zero. nullptr when
+// there is no memory for it.
+char** PackTexts(const CrossData& data)
 {
-    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
-
-// Frees what KORVAX_GetCrossData handed out (or built so far).
-void FreeCrossData(int32_t count, char** texts, int32_t* ids)
-{
-    if (texts)
-        for (int32_t i = 0; i < count; ++i)
-            std::free(texts[i]);
-    std::free(texts);
-    std::free(ids);
+    const size_t n = data.ids.size();
+    size_t size = (n + 1) * sizeof(char*);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& text = data.texts[i];
+        size += text.size() + 1;
+    }
+    auto* texts = static_cast<char**>(std::malloc(size));
+    if (!texts)
+        return nullptr;
+    char* next = reinterpret_cast<char*>(texts + n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& text = data.texts[i];
+        std::memcpy(next, text.c_str(), text.size() + 1);
+        texts[i] = next;
+        next += text.size() + 1;
+    }
+    texts[n] = nullptr;
+    return texts;
 }
 
 } // namespace
@@ -62,21 +70,14 @@
         // failure leaves nothing to free.
         const size_t n = data.ids.size();
         auto* idArray = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-        auto* textArray = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
+        char** textArray = PackTexts(data);
         if (!idArray || !textArray) {
             std::free(idArray);
             std::free(textArray);
             throw std::bad_alloc();
         }
-        try {
-            for (size_t i = 0; i < n; ++i) {
-                idArray[i] = data.ids[i];
-                textArray[i] = CopyText(data.texts[i]);
-            }
-        } catch (...) {
-            FreeCrossData(static_cast<int32_t>(n), textArray, idArray);
-            throw;
-        }
+        for (size_t i = 0; i < n; ++i)
+            idArray[i] = data.ids[i];
         idArray[n] = -1;
         *count = static_cast<int32_t>(n);
         *texts = textArray;
@@ -85,9 +86,11 @@
     });
 }
 
-KORVAX_API void KORVAX_DeleteGetCrossData(int32_t count, char** texts, int32_t* ids)
+// The texts go with the block of their pointers: the count is not read.
+KORVAX_API void KORVAX_DeleteGetCrossData(int32_t /*count*/, char** texts, int32_t* ids)
 {
-    FreeCrossData(count, texts, ids);
+    std::free(texts);
+    std::free(ids);
 }
 
 } // extern "C"
